The price-sheet tests read four fields from the stored tables: Corp_code, A101, B203 and A_Remark. The default sheet they set up also has a D204 price and an All_Remark. A copy or save that loses either of those, or writes a price into the wrong column, can still pass. We want the stored-sheet checks to compare the whole sheet, empty columns included. We also want a case on each engine, for customer and default sheets, where each column holds its own value through opening, typing and saving. Customer quotes depend on these numbers.

The helper `rows` turns each table row into a string, and its select names exactly `Corp_code, A101, B203, A_Remark`. Every expectation built on it, such as `"00001|12.50|7.00|含税"`, therefore says something about three value columns and nothing about the others. `fillDefault` itself stores five values, because it also sets `D204=1234.56` and `All_Remark='价格以最新为准'`. Those two never reach a string that `rows` produces.

That leaves a real hole, because the form and the copy handle a sheet as a list of columns, and one column can go wrong on its own. Suppose a save of the customer sheet with A101 typed as 3.5 and A_Remark typed as 不含运费 also writes null into D204. Today `rows` returns `"00001|3.50|7.00|不含运费"`, which is exactly what the customer case of `saveStoresTheScreen` expects, so the loss goes unnoticed.

With the whole sheet compared, the expected string for that same save is `"00001|A101=3.50|A_Remark=不含运费|All_Remark=价格以最新为准|B203=7.00|D204=1234.56"`. The faulty save would produce the same string without its last part, and the comparison would fail. The failure text would also name the column, whereas the positional format makes the reader count separators.

The smallest remedy would be to put D204 and All_Remark into the select and lengthen each literal. I decide against it, since it only moves the boundary of what is looked at: a value that wrongly turns up in A102 would still be invisible. The column list already exists as `PriceSheet::columns()`, so `rows` can take its columns from there. If the sheet later gains a column, the comparison includes it without anyone having to remember it.

Printing every column by position would give very long strings full of the word null. I prefer to write only the filled cells, as column and value, and to leave a null cell out. No information is lost this way: a stored zero still appears as `0.00`, and an empty remark stored as text rather than null still appears with nothing after its equals sign. An absent name therefore means null and nothing else.

The order of the parts must not depend on the order in which `PriceSheet::columns()` lists the columns. A `QMap` from column to text solves this, because both the stored row and the expectation go through the same sorted map and the same function that joins it. `Corp_code` stays in front as its own part, so a default row with a blank code starts with a bar, as it does in the present expectations.

Comparing the whole sheet makes the fixture responsible for the whole sheet too. The present `fillDefault` sets only five columns and leaves the rest as a new book has them, and those are probably null already. I do not want each expectation to rest on that, so the helper will write null into each column that the test data does not name. The form stores null for emptied cells as well, so this is an ordinary state for these columns.

Prices and remarks need different treatment, both when the SQL is written and when a row is read back. The remark columns the file uses are A_Remark, D_Remark, E_Remark and All_Remark, so the `_Remark` ending tells them apart from price columns. Prices keep going through `Money::fromVariant` and two decimals, so the formatting stays the same on SQLite and PostgreSQL.

The expectations become easier to read once they start from the default cells. A sheet copied unchanged is just the sheet of its code, and the default with A101 at 99 is the default cells with that one value replaced. The emptied sheet shrinks to `"00001"` alone, which is a stronger statement than the present `"00001|null|null|null"`, since it now requires null in each column. The empty-default save expects only the two typed cells, for the same reason.

Even then, the default data fills only five columns, so a mix-up between two columns that are both empty would stay hidden. I therefore want one further case that gives each column a value of its own. Prices count up from 10.01 in steps of one hundredth, and a remark carries the number of its place behind 备注. The values typed later start from 50.01, so a value that was not replaced cannot be mistaken for a typed one.

That case opens the sheet, compares the screen and the table with the first set, types the second set into each editor and saves. It then compares the screen and the table again. It runs for a customer sheet and for the default sheet on each engine. The form hands out its editors through `editorOf`, and the existing `type` helper already handles both line editors and memo editors, so no new way of entering text is needed.

The other table matters as well. In customer mode the default row should still hold its first values after the save, with the code 00001 stamped on it by the copy. In default mode the customer table should stay empty. Checking this in the same case costs one comparison and catches a save that goes to the wrong table.

In `refusedSaveKeepsTheScreen` the check that B203 still shows the typed 8 stays as it is. I add a comparison of the whole screen with the default cells and that one change, because a refusal that reloads some editors but not B203 would contradict what the test is named for. The stored sheet is compared in full there too.

None of this asks for different behaviour from the program, and no present check goes away: whatever the old strings pinned is contained in the new ones. The main assumption is that both tables have the columns that `PriceSheet::columns()` names, which follows from the copy and from the form saving either table. The comment at the top of the file quotes the old string format, so it has to describe the new one.

@@ -3,8 +3,9 @@
  * default and customer price tables. Most tests build a book, set the current user, fill the
  * default sheet with fillDefault and install a ScriptedPrompter that records and answers message
  * boxes. They then open a TBase_CustomerPrice_Frm either for a customer code or in default mode.
- * The helpers rows, text and type read a table, read an editor's text and type into an editor, so
- * assertions compare formatted strings such as "00001|12.50|7.00|含税". Screens the form opens are
+ * The helpers rows, text and type read a table, read an editor's text and type into an editor. A
+ * stored sheet is compared whole, as its code and its filled columns in name order, such as
+ * "00001|A101=12.50|A_Remark=含税"; a column that is not named is null. Screens the form opens are
  * caught by a ScriptOpener, which records each form name and the fields handed to it.
  */
 #include "Base_CustomerPrice.h"
@@ -35,36 +36,108 @@
 
     static void login() { CurrUser->SetValues("总控账户", "管理员组"); }
 
-    // The default sheet: A101 12.5, B203 7, D204 1234.56, remarks.
+    // The cells of a sheet by column, as text: prices with two decimals, remarks as they are. A
+    // column missing from the map is empty, which the tables hold as null.
+    using Cells = QMap<QString, QString>;
+
+    // The columns of a sheet that have an editor: all but the customer's code.
+    static QStringList sheetColumns()
+    {
+        QStringList out;
+        for (const QString& c : PriceSheet::columns())
+            if (c != "Corp_code")
+                out << c;
+        return out;
+    }
+
+    static bool isRemark(const QString& column) { return column.endsWith("_Remark"); }
+
+    // The cells that fillDefault stores, with `changes` put over them.
+    static Cells defaultCells(const Cells& changes = {})
+    {
+        Cells cells{{"A101", "12.50"}, {"B203", "7.00"}, {"D204", "1234.56"}, {"A_Remark", "含税"},
+                    {"All_Remark", "价格以最新为准"}};
+        cells.insert(changes);
+        return cells;
+    }
+
+    // A value of its own for each column, counting up in hundredths from `units`.
+    static Cells distinctCells(long long units)
+    {
+        Cells cells;
+        for (const QString& c : sheetColumns()) {
+            const QString number = Money::fromUnits(units++, 2).toString(2);
+            cells.insert(c, isRemark(c) ? QString("备注" + number) : number);
+        }
+        return cells;
+    }
+
+    // Writes `cells` to every default row present; the columns they leave out become null.
+    static void setDefault(TestBook& book, const Cells& cells)
+    {
+        QStringList sets;
+        for (const QString& c : sheetColumns()) {
+            if (!cells.contains(c))
+                sets << c + "=null";
+            else if (isRemark(c))
+                sets << c + "='" + cells.value(c) + "'";
+            else
+                sets << c + "=" + cells.value(c);
+        }
+        Database::exec(book.db(), "update base_Pelmora_Price_Table set " + sets.join(", "));
+    }
+
+    // The default sheet: the cells of defaultCells, every other column null.
     static void fillDefault(TestBook& book)
     {
-        // Only the columns named here are set, and the update changes every default row present;
-        // price columns left out, such as A102, later read empty on the screen.
-        Database::exec(book.db(), "update base_Pelmora_Price_Table set A101=12.5, B203=7, D204=1234.56, "
-                                  "A_Remark='含税', All_Remark='价格以最新为准'");
+        setDefault(book, defaultCells());
         // Adds the client row for 00001, whose linkman name the sheet label shows; no customer
         // price row is created here.
         Database::exec(book.db(), "insert into Client (Corp_code, Linkman_name) values ('00001', '王先生')");
     }
 
-    // "Corp_code|A101|B203|A_Remark" of each row of `table` for the code (all rows when empty).
+    // A sheet as one line: its code, then "column=value" of each filled column in name order.
+    static QString sheet(const QString& code, const Cells& cells = defaultCells())
+    {
+        QStringList parts{code};
+        for (auto it = cells.cbegin(); it != cells.cend(); ++it)
+            parts << it.key() + "=" + it.value();
+        return parts.join("|");
+    }
+
+    // Each row of `table` for the code (all rows when empty), whole, as sheet() writes it.
     static QStringList rows(TestBook& book, const QString& table, const QString& code = QString())
     {
         QStringList out;
+        const QStringList columns = sheetColumns();
         // The parameter is always bound so the placeholder count matches; with an empty code the
         // "1=1 or" makes the condition true for every row, otherwise only rows of that code match.
-        QSqlQuery q = Database::exec(book.db(), "select Corp_code, A101, B203, A_Remark from " + table
+        QSqlQuery q = Database::exec(book.db(), "select Corp_code, " + columns.join(", ") + " from " + table
                                                     + (code.isEmpty() ? QString(" where 1=1 or Corp_code=?")
                                                                       : QString(" where Corp_code=?")),
                                      {code});
         while (q.next()) {
-            // Money columns are formatted to two decimals and SQL NULL becomes the word null, so
-            // 12.5 reads 12.50 and an emptied cell reads null rather than 0.00.
-            auto money = [&](int i) { return q.isNull(i) ? QString("null") : Money::fromVariant(q.value(i)).toString(2); };
-            out << q.value(0).toString() + "|" + money(1) + "|" + money(2) + "|"
-                       + (q.isNull(3) ? QString("null") : q.value(3).toString());
+            // Prices are formatted to two decimals and SQL NULL is left out, so 12.5 reads 12.50
+            // and an emptied cell is missing rather than 0.00.
+            Cells cells;
+            for (int i = 0; i < int(columns.size()); ++i) {
+                const QVariant v = q.value(i + 1);
+                if (!q.isNull(i + 1))
+                    cells.insert(columns[i], isRemark(columns[i]) ? v.toString() : Money::fromVariant(v).toString(2));
+            }
+            out << sheet(q.value(0).toString(), cells);
         }
         return out;
+    }
+
+    // What the editors show, without the empty ones.
+    static Cells screen(TBase_CustomerPrice_Frm& f)
+    {
+        Cells cells;
+        for (const QString& c : sheetColumns())
+            if (!text(f, c).isEmpty())
+                cells.insert(c, text(f, c));
+        return cells;
     }
 
     static QString text(TBase_CustomerPrice_Frm& f, const QString& column)
@@ -124,9 +197,9 @@
             f.close();
         }
         // Opening with no customer row copied the default into the customer table under 00001.
-        QCOMPARE(rows(book, PriceSheet::kCustomerTable), QStringList{"00001|12.50|7.00|含税"});
+        QCOMPARE(rows(book, PriceSheet::kCustomerTable), QStringList{sheet("00001")});
         // The default row carries the code of the customer copied last.
-        QCOMPARE(rows(book, PriceSheet::kDefaultTable), QStringList{"00001|12.50|7.00|含税"});
+        QCOMPARE(rows(book, PriceSheet::kDefaultTable), QStringList{sheet("00001")});
 
         // Changing the default and blanking its code makes a second copy detectable: a re-copy
         // would show 99.00 and stamp 00001 on the default row again.
@@ -139,20 +212,21 @@
             // not copied.
             QCOMPARE(text(f, "A101"), QString("12.50"));
         }
-        QCOMPARE(rows(book, PriceSheet::kCustomerTable), QStringList{"00001|12.50|7.00|含税"});
+        QCOMPARE(rows(book, PriceSheet::kCustomerTable), QStringList{sheet("00001")});
         // The default row keeps the blank code, so the copy and its stamp happen only when the
         // customer has no row yet.
-        QCOMPARE(rows(book, PriceSheet::kDefaultTable), QStringList{"|99.00|7.00|含税"});
+        const Cells changed = defaultCells({{"A101", "99.00"}});
+        QCOMPARE(rows(book, PriceSheet::kDefaultTable), QStringList{sheet("", changed)});
 
         // Another customer gets its own copy.
         QCOMPARE(PriceSheet::copyDefaultIfMissing(book.db(), "00002"), 1);
         // The first call copied one row; the second finds 00002's row and copies none, returning
         // 0.
         QCOMPARE(PriceSheet::copyDefaultIfMissing(book.db(), "00002"), 0);
-        QCOMPARE(rows(book, PriceSheet::kCustomerTable, "00002"), QStringList{"00002|99.00|7.00|含税"});
+        QCOMPARE(rows(book, PriceSheet::kCustomerTable, "00002"), QStringList{sheet("00002", changed)});
         // The copy for 00002 stamps its code on the default row, as the first opening did for
         // 00001.
-        QCOMPARE(rows(book, PriceSheet::kDefaultTable), QStringList{"00002|99.00|7.00|含税"});
+        QCOMPARE(rows(book, PriceSheet::kDefaultTable), QStringList{sheet("00002", changed)});
         // No opening or copy above asked the user anything.
         QVERIFY(prompter.shown.isEmpty());
     }
@@ -166,17 +240,19 @@
         QTest::addColumn<bool>("emptyDefault");
         QTest::addColumn<QString>("table");
         QTest::addColumn<QStringList>("stored");
+        // The cells typed by the test, as they are stored.
+        const Cells typed{{"A101", "3.50"}, {"A_Remark", "不含运费"}};
         for (const QString& e : TestBook::engines()) {
             QTest::newRow(qPrintable(e + "/customer")) << e << false << false << PriceSheet::kCustomerTable
-                                                       << QStringList{"00001|3.50|7.00|不含运费"};
+                                                       << QStringList{sheet("00001", defaultCells(typed))};
             // In default mode the row saved is the default row itself, whose Corp_code stays
             // blank.
             QTest::newRow(qPrintable(e + "/default sheet"))
-                << e << true << false << PriceSheet::kDefaultTable << QStringList{"|3.50|7.00|不含运费"};
+                << e << true << false << PriceSheet::kDefaultTable << QStringList{sheet("", defaultCells(typed))};
         }
         // Without a default row there is nothing to copy; saving inserts the customer's row.
         QTest::newRow("customer, empty default table")
-            << "sqlite" << false << true << PriceSheet::kCustomerTable << QStringList{"00001|3.50|null|不含运费"};
+            << "sqlite" << false << true << PriceSheet::kCustomerTable << QStringList{sheet("00001", typed)};
     }
     void saveStoresTheScreen()
     {
@@ -223,6 +299,53 @@
         // Still one recorded prompt: the close added none because the save cleared the modified
         // flag.
         QCOMPARE(prompter.shown.size(), 1);
+    }
+
+    // Each column holds a value of its own, so one that the copy, the screen or the save leaves
+    // out or mixes up with another is seen.
+    void everyColumnIsCopiedAndSaved_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<bool>("defaultMode");
+        for (const QString& e : TestBook::engines()) {
+            QTest::newRow(qPrintable(e + "/customer")) << e << false;
+            QTest::newRow(qPrintable(e + "/default sheet")) << e << true;
+        }
+    }
+    void everyColumnIsCopiedAndSaved()
+    {
+        QFETCH(QString, engine);
+        QFETCH(bool, defaultMode);
+        TestBook book(engine);
+        login();
+        fillDefault(book);
+        // Prices from 10.01 are stored first, prices from 50.01 are typed over them.
+        const Cells before = distinctCells(1001);
+        const Cells after = distinctCells(5001);
+        setDefault(book, before);
+        const QString code = defaultMode ? "" : "00001";
+        const QString table = defaultMode ? PriceSheet::kDefaultTable : PriceSheet::kCustomerTable;
+        const QString otherTable = defaultMode ? PriceSheet::kCustomerTable : PriceSheet::kDefaultTable;
+        ScriptedPrompter prompter;
+        TBase_CustomerPrice_Frm f;
+        if (defaultMode)
+            f.DefaultMode = 1;
+        else
+            f.CorpCode = code;
+        f.show();
+        QCOMPARE(sheet(code, screen(f)), sheet(code, before));
+        QCOMPARE(rows(book, table), QStringList{sheet(code, before)});
+        for (const QString& c : sheetColumns())
+            type(f, c, after.value(c));
+        f.cxButton3->click();
+        QCOMPARE(prompter.texts(), QStringList{"保存成功"});
+        QVERIFY(!f.isModified());
+        QCOMPARE(sheet(code, screen(f)), sheet(code, after));
+        QCOMPARE(rows(book, table), QStringList{sheet(code, after)});
+        // The save leaves the other table alone: the default keeps its values and the stamp of
+        // the copy, and saving the default gives no customer a sheet.
+        const QStringList other = defaultMode ? QStringList{} : QStringList{sheet(code, before)};
+        QCOMPARE(rows(book, otherTable), other);
     }
 
     // A default table of several rows: a save changes the row shown, never
@@ -306,15 +429,16 @@
         QTest::addColumn<bool>("failing");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QStringList>("stored");
+        // The customer's sheet as it is before the question.
+        const QStringList kept{sheet("00001", defaultCells({{"A101", "1.00"}}))};
         for (const QString& e : TestBook::engines()) {
             // Yes overwrites the customer's 1.00 with the default's 12.50.
-            QTest::newRow(qPrintable(e + "/yes")) << e << "yes" << false << "12.50" << QStringList{"00001|12.50|7.00|含税"};
+            QTest::newRow(qPrintable(e + "/yes")) << e << "yes" << false << "12.50" << QStringList{sheet("00001")};
             // Yes with a failing copy leaves both the screen and the stored row at 1.00.
-            QTest::newRow(qPrintable(e + "/failing copy keeps the old sheet"))
-                << e << "yes" << true << "1.00" << QStringList{"00001|1.00|7.00|含税"};
+            QTest::newRow(qPrintable(e + "/failing copy keeps the old sheet")) << e << "yes" << true << "1.00" << kept;
         }
         // No leaves the sheet untouched; this case runs on SQLite only.
-        QTest::newRow("no") << "sqlite" << "no" << false << "1.00" << QStringList{"00001|1.00|7.00|含税"};
+        QTest::newRow("no") << "sqlite" << "no" << false << "1.00" << kept;
     }
     void takingTheDefault()
     {
@@ -363,9 +487,9 @@
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QStringList>("stored");
         // No: the close drops the emptied screen and the stored values stay.
-        QTest::newRow("no keeps the stored values") << "no" << QStringList{"00001|12.50|7.00|含税"};
-        // Yes: the emptied sheet is saved, so every compared cell is null.
-        QTest::newRow("yes stores the empty sheet") << "yes" << QStringList{"00001|null|null|null"};
+        QTest::newRow("no keeps the stored values") << "no" << QStringList{sheet("00001")};
+        // Yes: the emptied sheet is saved, so every column but the code is null.
+        QTest::newRow("yes stores the empty sheet") << "yes" << QStringList{sheet("00001", {})};
     }
     void emptyingThenClosing()
     {
@@ -450,7 +574,7 @@
             // The report receives the customers through the CorpCodes field as a string list.
             QCOMPARE(opener.opened.first().fields.value("CorpCodes").toStringList(), codes);
             if (emptied)  // saved before printing
-                QCOMPARE(rows(book, PriceSheet::kCustomerTable), QStringList{"00001|null|null|null"});
+                QCOMPARE(rows(book, PriceSheet::kCustomerTable), QStringList{sheet("00001", {})});
         }
     }
 
@@ -471,7 +595,7 @@
         QVERIFY(!f.isOpened());
         QCOMPARE(rows(book, PriceSheet::kCustomerTable), QStringList{});
         // No customer row was copied and the default row's code was not stamped.
-        QCOMPARE(rows(book, PriceSheet::kDefaultTable), QStringList{"|12.50|7.00|含税"});
+        QCOMPARE(rows(book, PriceSheet::kDefaultTable), QStringList{sheet("")});
     }
 
     void refusedSaveKeepsTheScreen()
@@ -497,7 +621,9 @@
         QVERIFY(f.isVisible());
         // The typed 8 is still shown unformatted, as it never went through a save.
         QCOMPARE(text(f, "B203"), QString("8"));
-        QCOMPARE(rows(book, PriceSheet::kCustomerTable), QStringList{"00001|12.50|7.00|含税"});
+        // The other editors still show the sheet as it was opened.
+        QCOMPARE(sheet("00001", screen(f)), sheet("00001", defaultCells({{"B203", "8"}})));
+        QCOMPARE(rows(book, PriceSheet::kCustomerTable), QStringList{sheet("00001")});
         // No for the second close drops the edits, and the form goes.
         prompter.answer(QMessageBox::No);
         f.close();
@@ -557,7 +683,7 @@
         QCOMPARE(shownA101, QString("12.50"));
         QCOMPARE(printed, QStringList{"00002"});
         // Only 00002 got a customer row; 00001 has a client row but its sheet was never opened.
-        QCOMPARE(rows(book, PriceSheet::kCustomerTable), QStringList{"00002|12.50|7.00|含税"});
+        QCOMPARE(rows(book, PriceSheet::kCustomerTable), QStringList{sheet("00002")});
         QVERIFY(prompter.shown.isEmpty());
     }
 
